The compact form tests that install a motion preference put it back only on their last line. When a fatal assertion fails earlier, Motion keeps pointing at a preference object that no longer exists, so one honest failure can turn into a crash or nonsense in later tests. The attention dot and focus figure tests also loop over both motion settings, so a fatal failure under the first setting hides the result for the second. The preference should be given back however a test ends, and both settings should be reported as separate tests, with no check lost.

The motion tests all follow one pattern: build a FixedMotionPreference on the stack, hand its address to Motion::usePreference, do the work, and call Motion::usePreference(nullptr) at the end. That is correct only if control reaches the last line. Motion holds a raw pointer to a local object, and nothing ties the reset to that object's lifetime.

Google Test's ASSERT macros return from the test function on failure. AttentionPulseRepaintsOnlyItsDotAndStopsUnderReduceMotion has two of them between the install and the reset: ASSERT_NE on the island content and ASSERT_TRUE on three paints arriving. If either fails, the function returns, the local preference is destroyed and Motion keeps its address. Whatever next asks Motion for the setting then reads a dead stack object.

The trouble can start before the next test. In the waveform test the workspace belongs to the fixture, so it outlives the test body and is torn down afterwards. With the reset skipped, that teardown would run with Motion pointing at a destroyed preference. The resulting crash would probably be blamed on the view rather than on the assertion that failed first.

The second weakness is the loops. The attention test iterates over {false, true}, so the pass with motion runs first. Suppose only two paints arrive before the wait gives up: ASSERT_TRUE fails, the function returns, and the reduce motion pass never runs. The report shows one failed test and says nothing about whether the dot stands still under reduce motion, which is an independent question.

With separate tests the same input gives a different picture. The test with motion on fails at the same assertion, its scope ends and Motion is back to null. The reduce motion test then runs on its own and passes or fails on its own merits. Its name in the report also says which setting broke, a job that now falls to SCOPED_TRACE.

For the reset I choose a small class, ScopedMotion, which owns the FixedMotionPreference, installs it in its constructor and calls usePreference(nullptr) in its destructor. The destructor body runs before the members are destroyed, so Motion lets go of the pointer while the preference is still alive. Copying is deleted, because a copy would reset Motion while the first object still expects to be installed.

I consider resetting the preference in the fixture's TearDown instead. That does run after a failed ASSERT, but too late: the local preference is already gone by then, and events or destructors in between could still read it. Turning the ASSERTs into EXPECTs is no better, since the attention test would then go on to dereference a null island.

The waveform test needs two preferences in turn, first with motion and then without. Two ScopedMotion objects in the same function cover this. The second takes over when it is constructed, and at the end of the test the objects are destroyed in reverse order. Each destructor sets null, so the final state is null whichever runs last. The class does not restore the previous preference, which would matter only if a test carried on after an inner scope ended, and this one does not.

For the attention dot I write two tests on the fixture's own make(true, true). The loop needs a fresh ModelHarness because one fixture cannot serve two passes, but with one setting per test that reason is gone. The preference is installed before make, so the model and the island are still built under the chosen setting. make also asks for the island explicitly, whereas the loop sets only the onboarded default and relies on the form the model starts with.

Both new tests also require that the island's status is agents. The demo's waiting agents are what puts the attention dot there, and the same Pulse accessor serves the waveform too. Without that requirement, a demo that started showing something else could satisfy the running check for the wrong reason. I run events for 20 milliseconds before logging, so that the first paints are over.

The frame bound stays exactly as it is. With a timer interval of 67 ms and 600 ms elapsed, the limit is 1 + 60000 / 6365, which is 10 frames in integer arithmetic. The checks that each rectangle is at most 18 pixels wide and ends in the left half of the status stay too. Under reduce motion, paintsOverASecond does what the loop does by hand: it logs the status widget's paints over one second of events, and the result must be empty.

The focus figure test is longer, and its two passes differ only in small details, so writing it out twice would be poor value. I turn the loop body into a member function of a fixture derived from CompactFormsTest, taking the reduce flag, with one test for each setting. An ASSERT inside it returns from that function, which is the last call of its test, so nothing runs on after a fatal failure. The suite name begins with CompactForms to keep it from clashing with another suite in the same binary.

In that function the ScopedMotion is declared first, so it is destroyed last, after the panel and the fresh harness. Today the reset happens while the panel still exists. With the new order the widgets are destroyed under a valid preference and Motion is cleared afterwards, which is safe because the preference is alive throughout.

What these tests must pin down is unchanged for the product: frames limited to the moving part with motion on, and no frames from the dot with motion off. There is no sensible test for the guard itself, since it would need a deliberately failing assertion. The comment at the top of the file describes the manual reset, so it has to describe the scoped one instead.

@@ -4,8 +4,8 @@
  * make() to set the onboarded and island defaults, build the demo or plain model, hook counters to
  * its openSettings and openPanel signals, settle it and show the workspace. It then finds widgets
  * by object name, changes the model and checks layout, accessible names, rendered pixels and which
- * rectangles get repainted. Tests that install a motion preference reset it to null before the
- * preference object leaves scope.
+ * rectangles get repainted. Tests that need a motion preference hold it in a ScopedMotion, which
+ * resets it to null at the end of its scope, also when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     }
     return false;
 }
+
+// Installs a fixed motion preference for as long as it lives. Motion keeps a bare pointer, so the
+// destructor takes it back while the preference still exists, however the scope is left. Of two in
+// one scope the later one counts; the end of either leaves no preference installed.
+class ScopedMotion {
+  public:
+    explicit ScopedMotion(bool reduce) : preference_{reduce} { Motion::usePreference(&preference_); }
+    ~ScopedMotion() { Motion::usePreference(nullptr); }
+    ScopedMotion(const ScopedMotion&) = delete;
+    ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+  private:
+    FixedMotionPreference preference_;
+};
 
 // The demo model with its workspace offscreen; each test picks the form.
 class CompactFormsTest : public OffscreenWorkspace {
@@ -126,57 +140,51 @@
     EXPECT_EQ(opened, std::vector<bool>{true});
 }
 
-TEST_F(CompactFormsTest, AttentionPulseRepaintsOnlyItsDotAndStopsUnderReduceMotion) {
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce ? "reduce motion" : "motion");
-        FixedMotionPreference motion{reduce};
-        // The preference is local to this pass; the usePreference(nullptr) at the end of the pass
-        // keeps Motion from pointing at it after it is destroyed.
-        Motion::usePreference(&motion);
-        // A fresh harness rather than the fixture's, so each pass builds its model under the
-        // preference just set.
-        ModelHarness fresh;
-        fresh.defaults->values["onboarded"] = true;
-        AppModel& demo = fresh.make(true);
-        fresh.settle();
-        WorkspaceView island(demo);
-        const Size size = demo.panelSize();
-        island.resize(static_cast<int>(size.width), static_cast<int>(size.height));
-        island.show();
-        // The first paints are done before the log starts.
-        processPendingEvents();
-        auto* content = island.findChild<CompactIsland*>("compactIslandContent");
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->pulse()->running(), !reduce);
-        PaintLog log;
-        // Installed on the status widget alone, so the log records only that widget's paint
-        // rectangles.
-        content->status()->installEventFilter(&log);
-        QElapsedTimer clock;
-        clock.start();
-        if (reduce) {
-            // Nothing within a second.
-            runEventsFor(1000);
-            EXPECT_TRUE(log.rects.empty());
-        } else {
-            ASSERT_TRUE(runEventsUntil([&] { return log.rects.size() >= 3; }));
-            // At most 15 frames a second: a frame's timer fires at most once per interval, less 5 %
-            // of leeway; a busy machine only makes frames later.
-            const qint64 elapsed = clock.elapsed();
-            // For example, with a 67 ms interval and 600 ms elapsed the bound is 1 + 60000 / 6365
-            // = 10 frames; the leading 1 allows a frame at the very start.
-            EXPECT_LE(static_cast<qint64>(log.rects.size()),
-                      1 + elapsed * 100 / (95 * content->pulse()->timer()->interval()))
-                << "in " << elapsed << " ms";
-            for (const QRect& rect : log.rects) {
-                // Each repaint is at most 18 pixels wide and lies in the left half of the status,
-                // where the dot sits before the text.
-                EXPECT_LE(rect.width(), 18);
-                EXPECT_LT(rect.right(), content->status()->width() / 2);
-            }
-        }
-        Motion::usePreference(nullptr);
+TEST_F(CompactFormsTest, AttentionPulseRepaintsOnlyItsDot) {
+    // Installed before make, so the model and the island are built with motion on.
+    const ScopedMotion motion{false};
+    make(true, true);
+    // The first paints are done before the log starts.
+    runEventsFor(20);
+    auto* island = find<CompactIsland>("compactIslandContent");
+    ASSERT_NE(island, nullptr);
+    // The demo's agents are waiting, so the pulse is the attention dot's, not a waveform's.
+    ASSERT_EQ(island->content().status, CompactIslandContent::Status::agents);
+    EXPECT_TRUE(island->pulse()->running());
+    PaintLog log;
+    // Installed on the status widget alone, so the log records only that widget's paint
+    // rectangles.
+    island->status()->installEventFilter(&log);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runEventsUntil([&] { return log.rects.size() >= 3; }));
+    // At most 15 frames a second: a frame's timer fires at most once per interval, less 5 % of
+    // leeway; a busy machine only makes frames later.
+    const qint64 elapsed = clock.elapsed();
+    // For example, with a 67 ms interval and 600 ms elapsed the bound is 1 + 60000 / 6365 = 10
+    // frames; the leading 1 allows a frame at the very start.
+    EXPECT_LE(static_cast<qint64>(log.rects.size()),
+              1 + elapsed * 100 / (95 * island->pulse()->timer()->interval()))
+        << "in " << elapsed << " ms";
+    for (const QRect& rect : log.rects) {
+        // Each repaint is at most 18 pixels wide and lies in the left half of the status, where
+        // the dot sits before the text.
+        EXPECT_LE(rect.width(), 18);
+        EXPECT_LT(rect.right(), island->status()->width() / 2);
     }
+}
+
+TEST_F(CompactFormsTest, AttentionDotStandsStillUnderReduceMotion) {
+    const ScopedMotion motion{true};
+    make(true, true);
+    runEventsFor(20);
+    auto* island = find<CompactIsland>("compactIslandContent");
+    ASSERT_NE(island, nullptr);
+    // The dot is there all the same; only its pulse is missing.
+    ASSERT_EQ(island->content().status, CompactIslandContent::Status::agents);
+    EXPECT_FALSE(island->pulse()->running());
+    // Nothing within a second.
+    EXPECT_TRUE(paintsOverASecond(*island->status()).empty());
 }
 
 TEST_F(CompactFormsTest, IslandFocusHidesTheBatteryPercentAndCutsOnlyTheTrack) {
@@ -457,9 +465,8 @@
 // Over a window of one second: the island's waveform lights its bars in frames of the symbol alone.
 // Motion turned off changes only the waveform's effect, which the island follows.
 TEST_F(CompactFormsTest, IslandWaveformRepaintsOnlyItsSymbolAndStopsWithMotion) {
-    FixedMotionPreference motion{false};
     // Motion starts on, so the track's waveform carries its effect and the pulse runs.
-    Motion::usePreference(&motion);
+    const ScopedMotion motion{false};
     make(true, true, false);
     model->setNowPlayingEnabled(true);
     harness.monitors->nowPlaying(
@@ -477,8 +484,7 @@
                        "status");
 
     // Turning motion off changes only the effect: the island follows it and stops it.
-    FixedMotionPreference still{true};
-    Motion::usePreference(&still);
+    const ScopedMotion still{true};
     PaintLog log;
     island->status()->installEventFilter(&log);
     // rebuild reads the new preference: the content loses its effect, the pulse stops, and at
@@ -489,16 +495,16 @@
     EXPECT_TRUE(runEventsUntil([&] { return !log.rects.empty(); }));
     // Removed before the log leaves scope.
     island->status()->removeEventFilter(&log);
-    Motion::usePreference(nullptr);
 }
 
 // A second of the focus run repaints the figure in the ring, not the ring; the buttons carry
 // their symbols.
-TEST_F(CompactFormsTest, FocusFigureCountsAloneAndTheButtonsCarrySymbols) {
-    for (const bool reduce : {true, false}) {
-        SCOPED_TRACE(reduce ? "reduce motion" : "motion");
-        FixedMotionPreference motion{reduce};
-        Motion::usePreference(&motion);
+class CompactFormsFocusFigureTest : public CompactFormsTest {
+  protected:
+    // The whole check under one motion setting; each setting has a test of its own below.
+    void countThreeSeconds(bool reduce) {
+        // Declared first, so the preference outlives the model and the panel built under it.
+        const ScopedMotion motion{reduce};
         ModelHarness fresh;
         fresh.defaults->values["onboarded"] = true;
         fresh.defaults->values["island"] = false;
@@ -560,8 +566,15 @@
             EXPECT_LE(rect.height(), 50);
             EXPECT_NEAR(rect.center().x(), ring.center().x(), 2);
         }
-        Motion::usePreference(nullptr);
     }
+};
+
+TEST_F(CompactFormsFocusFigureTest, CountsAloneBesideSymbolButtonsUnderReduceMotion) {
+    countThreeSeconds(true);
+}
+
+TEST_F(CompactFormsFocusFigureTest, CountsAloneBesideSymbolButtonsWithMotion) {
+    countThreeSeconds(false);
 }
 
 } // namespace
